When an Ogg fixture cannot be made or opened, the test gets little to go on. A rejected setup says only that `vorbis_encode_init_vbr` failed, and an unreadable file says only that it is not Ogg Vorbis. In both cases the library's error code is lost. Failures reported by the later encoder setup, header, analysis and packet calls are ignored, so a broken file can reach a test as if it were good. These failures should stop the fixture with a message that identifies the failing step and the library's code, and a failed encode should release its codec state.

`EncodeOgg` checks one return value for failure today, the one from `vorbis_encode_init_vbr`. If it is not 0, the function throws "vorbis_encode_init_vbr failed" and drops the number. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` calls are not read at all. `DecodeOgg` has a similar gap: any negative result from `ov_open_callbacks` becomes "not an Ogg Vorbis file".

That matters because these are fixtures. The sound, scenario and scene tests use `EncodeOgg` to produce the files that the code under test then plays. If an encoder step fails quietly, the string that comes back is short or malformed, and the first visible symptom is an assertion about the mixer or a scene. Whoever reads that assertion starts in the wrong place. The exception should come from the step that went wrong.

The first piece I need is a way to turn a code into text. libvorbis defines names such as `OV_EIMPL` and `OV_EBADHEADER` for its errors, and a reader can look those up far more easily than -130 or -133. `CodeName` maps the constants to their names, and `DescribeCode` puts the number beside the name. A value without an entry comes out as "code" followed by the number.

I leave `OV_FALSE` out of `CodeName` on purpose. Its value is -1, and libogg also returns a plain -1 from `ogg_stream_init` and `ogg_stream_packetin`. Labelling a libogg failure with a libvorbis name would mislead, so -1 reads "code -1". The same fallback covers `vorbis_analysis_init`, which probably reports a bad setup as 1 and not as one of the named codes.

The second piece is `Check`, which takes a return value and the name of the call and throws when the value is not 0. It suits only functions whose single success value is 0. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 to say that there is something to process, so they stay as loop conditions and do not go through `Check`. I take the call name as `const char*` because `Check` runs for each block and packet, and a benchmark encodes with this function too; a `std::string` parameter would be built on every successful call for no benefit.

`vorbis_encode_init_vbr` gets its own throw instead of `Check`, because there the useful facts are the channel count and the rate that the caller chose. Suppose a test asks for 1 channel at 400000 Hz. libvorbis probably has no encoder setup for that rate and returns `OV_EIMPL`, which is -130. Under the present lines the message is "vorbis_encode_init_vbr failed". Under the new ones it is "vorbis_encode_init_vbr failed for channels=1 rate=400000: OV_EIMPL (-130)", which points straight at the arguments.

Throwing from the middle of the encode raises a question of cleanup. The five clear calls stand at the end of `EncodeOgg`, just before `return out`, so any exception thrown earlier skips them. With one throw near the top that hardly shows, but with a dozen possible exits it would leak the codec state on most failures. Repeating the clear calls before each throw would be long and easy to get wrong, so the cleanup belongs in a destructor.

`Encoder` therefore owns the `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state`, `vorbis_block` and `ogg_stream_state`, and its destructor runs the same clear calls in the same order as the present tail. A separate guard for each object would also work, and would clear only what had been initialised. It would take five guards and scatter the order across the function, whereas one struct keeps the order in one place.

The struct has one edge case of its own. If `vorbis_encode_init_vbr` fails, the destructor still runs over a `dsp`, a `block` and a `stream` that no init function has touched. With indeterminate contents, the clear functions would free garbage pointers. Each member is therefore value-initialised with `{}`, and the clear functions skip null pointers, so clearing an untouched member does nothing. The failed `vorbis_info` itself is safe as well, since libvorbis leaves a cleared struct that can be cleared again.

Copying has to be ruled out too. The `dsp` keeps a pointer to the `info`, and the `block` keeps one to the `dsp`, so a copied `Encoder` would point into the first one and free the same memory a second time. I delete the copy constructor and the copy assignment. In `EncodeOgg` I bind the members with a structured binding under their present names, so the comment loop and the encode loop go on saying `&comment`, `&dsp` and `&block`.

There are four `ogg_stream_packetin` calls, three for the headers and one for audio packets. If all of them reported the same text, a failure would not tell which packet libogg refused. The three header calls therefore name their header in the message, for example "ogg_stream_packetin (comment header) failed: code -1". The audio one uses the bare call name.

On the decode side I keep "not an Ogg Vorbis file" as the start of the message and append the description. For an input such as the string "hello", `ov_open_callbacks` probably returns `OV_ENOTVORBIS`, which is -132. Today the exception reads "not an Ogg Vorbis file"; it becomes "not an Ogg Vorbis file: OV_ENOTVORBIS (-132)". A file whose Vorbis headers are damaged would probably show `OV_EBADHEADER (-133)` instead, and that is a distinction the present text hides. The condition stays `< 0`, as it is now.

For a successful encode the output does not change. The library calls run in the same order with the same arguments, including the quality of 0.5 and the stream serial number 1, and `Check` does nothing when it sees 0. The final pass with `count` 0 also goes through `Check`, which is right, because `vorbis_analysis_wrote` returns 0 when it accepts the end of the stream. The exception type stays `std::runtime_error`, and both old messages survive as prefixes, so only a test that compares the whole text would notice; I still have to check that none does.

Two failures are easy to provoke and worth pinning down. Encoding a short mono tone at 400000 Hz should throw a `std::runtime_error` whose text contains `channels=1 rate=400000`, and decoding "hello" should throw one that starts with "not an Ogg Vorbis file: ". I would match the code names loosely, since which one the library picks is its own affair. Running the first case under a leak checker would also exercise the destructor over members that were never initialised.

@@ -2,7 +2,8 @@
  * Makes Ogg Vorbis test files in memory and reads them back. EncodeOgg feeds interleaved 16-bit
  * PCM through libvorbisenc and libogg into a byte string. DecodeOgg reads such a string through
  * vorbisfile callbacks over a MemoryReader, so nothing touches the disk. Tone, Slice and Concat
- * make and cut the PCM the encoder takes.
+ * make and cut the PCM the encoder takes. When a checked encoder call fails, or a string does not
+ * open as Ogg Vorbis, the exception carries the error code the library gave.
  */
 #include "audio/OggFixture.h"
 
@@ -22,6 +23,62 @@
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// The names libvorbis gives its error codes, or null for any other value. OV_FALSE is left out,
+// because libogg returns the same -1 for failures of its own.
+const char* CodeName(int code) {
+    switch (code) {
+        case OV_EOF: return "OV_EOF";
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+        case OV_EBADPACKET: return "OV_EBADPACKET";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        case OV_ENOSEEK: return "OV_ENOSEEK";
+        default: return nullptr;
+    }
+}
+
+// For example "OV_EIMPL (-130)", or "code -1" for a value without a name.
+std::string DescribeCode(int code) {
+    const std::string number = std::to_string(code);
+    if (const char* name = CodeName(code)) return std::string(name) + " (" + number + ")";
+    return "code " + number;
+}
+
+// Throws if a library call failed. This fits only calls whose single success value is 0.
+void Check(int code, const char* call) {
+    if (code != 0) throw std::runtime_error(std::string(call) + " failed: " + DescribeCode(code));
+}
+
+// This is the codec state of one encode, released however EncodeOgg ends. The members start
+// zeroed, so clearing one that was never initialised does nothing.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() = default;
+    // The members point at each other, so a copy would free the same memory twice.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // This is the cursor the vorbisfile callbacks share. The string is borrowed and must outlive the
 // decoder.
@@ -59,28 +116,28 @@
 }  // namespace
 
 std::string EncodeOgg(const Pcm& pcm, int channels, int rate, const Comments& comments) {
-    vorbis_info info;
+    Encoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
     // VBR quality is 0.5 on the libvorbis scale.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
+    if (const int code = vorbis_encode_init_vbr(&info, channels, rate, 0.5f); code != 0)
+        throw std::runtime_error("vorbis_encode_init_vbr failed for channels=" +
+                                 std::to_string(channels) + " rate=" + std::to_string(rate) +
+                                 ": " + DescribeCode(code));
     vorbis_comment_init(&comment);
     for (const auto& [tag, value] : comments)
         vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin (first header)");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin (comment header)");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin (code header)");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
@@ -97,13 +154,13 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
             }
         }
@@ -112,11 +169,6 @@
     }
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -125,8 +177,8 @@
     OggVorbis_File decoder;
     // No close callback is given, because the string belongs to the caller.
     const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&reader, &decoder, nullptr, 0, callbacks) < 0)
-        throw std::runtime_error("not an Ogg Vorbis file");
+    if (const int code = ov_open_callbacks(&reader, &decoder, nullptr, 0, callbacks); code < 0)
+        throw std::runtime_error("not an Ogg Vorbis file: " + DescribeCode(code));
     Pcm pcm;
     char chunk[8192];
     int link = 0;
